When one end of a relayed connection goes away while the other is still sending, FakeRelay stops reading from the sender. Its sends can then block until the relay is destroyed, which can hang a test. The surviving side should be able to finish sending, with uploads still paced.

Both pass_up and pass_down treat a failed send_all exactly like the end of the input: the condition `n <= 0 || !send_all(...)` breaks out of the loop, and the function then only shuts down the write side of the destination. After a failed send the source may still have plenty to say, but this loop was what read from it. Its data piles up in the socket buffers, and once they are full a blocking send on that side waits with no one to release it.

Take a client that uploads 10 MiB to a server that closes after the first 1 MiB. At present a send_all to c.server soon fails, pass_up leaves its loop, and the client stalls once its own send buffer, which grows to some 4 MiB on loopback, is full. With the new lines, the failure only clears a forwarding flag. The loop keeps calling recv on c.client and drops what arrives, so the client sends its last byte and can go on to read whatever the server answered. A large response to a client that has disconnected is the mirror case: pass_down keeps reading from c.server until the server ends its side or the relay stops.

I could instead shut down the source socket in both directions when a send fails. For an upload that risks cutting off an early answer which the other thread is still passing to the client, and a sender already blocked on a full window might not be woken by it. Reading and dropping avoids both problems. I keep this inside the existing loops, so that stopped() still ends them, and dropped upload bytes still count in passed and therefore still follow the pace. A separate drain at full speed would make a slow uplink suddenly fast.

When recv returns zero or an error, the loop ends as it does now. A test should have a server close early during an upload larger than the buffers and check that the client's sends complete while the relay is alive. A second test should do the same for a large response whose client has closed.

@@ -78,9 +78,12 @@
     return !changed.wait_for(lock, duration, [&] { return stopping; });
   }
 
-  // Client to server, at the connection's pace.
+  // Client to server, at the connection's pace. Once the server is gone, the rest is read at the
+  // same pace and dropped.
   void pass_up(Connection& c, Pace paced) {
     char buffer[kPiece];
+    // False once a send to the server has failed.
+    bool forwarding = true;
     std::uint64_t passed = 0;
     // Bytes the pace allows now; at most a twentieth of a second's worth is saved up.
     double credit = 0;
@@ -113,7 +116,9 @@
       // Waiting for readability first lets the loop see stopped() at least every 50 ms.
       if (!readable(c.client, 50ms)) continue;
       const ssize_t n = ::recv(c.client, buffer, room, 0);
-      if (n <= 0 || !send_all(c.server, buffer, static_cast<std::size_t>(n))) break;
+      if (n <= 0) break;
+      // Reading goes on after a failed send, or the client could block in a send of its own.
+      if (forwarding) forwarding = send_all(c.server, buffer, static_cast<std::size_t>(n));
       passed += static_cast<std::uint64_t>(n);
       // Credit is spent only while within the slow bytes; a read that crosses the limit is not
       // charged.
@@ -122,14 +127,18 @@
     ::shutdown(c.server, SHUT_WR);
   }
 
-  // Server to client, at full speed.
+  // Server to client, at full speed. Once the client is gone, the rest is read and dropped.
   void pass_down(Connection& c) {
     char buffer[kPiece];
+    // False once a send to the client has failed.
+    bool forwarding = true;
     while (!stopped()) {
       if (!readable(c.server, 50ms)) continue;
-      // Runs until the server ends its side, a send fails or the relay stops.
+      // Runs until the server ends its side or the relay stops; a failed send does not end it, or
+      // the server could block in a send of its own.
       const ssize_t n = ::recv(c.server, buffer, sizeof buffer, 0);
-      if (n <= 0 || !send_all(c.client, buffer, static_cast<std::size_t>(n))) break;
+      if (n <= 0) break;
+      if (forwarding) forwarding = send_all(c.client, buffer, static_cast<std::size_t>(n));
     }
     ::shutdown(c.client, SHUT_WR);
   }
